The INFO body fuzz target says it parses its request as the SIP layer parses a datagram, but it leaves out the layer's own checks. Multipart bodies that the layer drops before parsing still go to osip, which loses memory on them. Messages that the layer would refuse still reach the driver's handler, and an untyped body is kept on a message nobody has checked. A finding from such an input says nothing about the driver. The target should give the handler only requests that pass those checks, and quietly end the run for the others.

The target builds the text of an INFO from the fuzz input, has osip parse it, calls `sipua::keep_untyped_body` and hands the event to `sip_on_call_message_new`. Its opening comment says that the request is parsed as the SIP layer parses a datagram. That holds for the parse itself and for the kept body, but not for what the layer does around them.

The declarations in `sipua/checks.h` describe two more steps. `body_part_repeats_content_type` exists because osip's multipart parser loses the first Content-Type of a part that has two, and memory with it, so the layer drops such a datagram before parsing it. `check_message` then gives a verdict on the parsed message, and only `Accept` lets it through. The target calls neither of them. `keep_untyped_body` is also documented as being for a message checked by `check_message` only, so the present call breaks its precondition.

The first omission matters most to a fuzzer. The first line of the input becomes the Content-Type value, so the fuzzer is free to choose a multipart type with a boundary and to write the parts in the body. With leak detection on, an input that repeats the header inside a part would probably be reported as a leak. The report would concern a known osip weakness that the layer already keeps away from the driver, and it could stop the run before the digit handling gets any useful attention.

Take an input whose first line is `multipart/mixed;boundary=b` and whose body holds one part with two Content-Type headers. Today `osip_message_init` succeeds, the text goes straight into `osip_message_parse`, and the first of the two headers is lost along with its memory. With the check in front, `body_part_repeats_content_type` returns true, no osip message is allocated at all, and the run returns 0.

Now take the first line `application/dtmf-relay` with the body `Signal=5`. Today it is parsed and handed to the handler, and if an event comes back, the relay property requires the body to start with `Signal=`, which it does. In the new order it has no repeated part header and should get the `Accept` verdict, so it reaches the same handler with the same body. The properties after the handler stay as they are, because they describe the driver and the driver has not changed.

I want the sequence in one helper that takes the datagram text and returns a `sipua::EventPtr`, null when the layer would not deliver it. The order is the substance of the fix: the multipart check comes first, then the parse, then the verdict, then the kept body. Putting the extra conditions directly into `LLVMFuzzerTestOneInput` would also work, but it would mix the layer's part with the driver's part. With a helper, the entry point has one question to ask, namely whether there is an event.

An alternative is to filter the fuzz input in the target itself, for example by turning away multipart types. That would throw away multipart bodies that the layer accepts and the handler has to cope with, and it would be a second, rougher version of a rule the layer already owns. Calling the layer's functions means that the target follows them if they change. The multipart check may also be true for a few texts that only look like a repeated header. Those are dropped in the layer as well, so skipping them here is correct.

The verdict has two outcomes besides `Accept`. `Refuse` means that the request gets an error answer, and `Drop` means that there is nothing to answer. In neither case should the handler for requests within calls see the message, so I treat them alike and compare against `Accept` only. A message that osip cannot parse also ends the run, as it does now. `check_unparsed` could build a reduced message for an answer, but that serves the refusal and not the driver, so it has no place in this target.

Ownership needs a little care because there are more early returns after the allocation. Today the event takes the message right after `osip_message_init`. In the helper I hold it in a `sipua::MessagePtr` until every check has passed, then release it into the event, whose destructor frees it. The event has to outlive the handler call, because the relay property still reads the request's `content_type` afterwards. The entry point therefore keeps the pointer for the whole run and reads the type through `event->request`.

One risk is that the target becomes too quiet. If `check_message` refused the fixed headers that the target writes, every run would end early and still look clean. Those headers have a Via, From, To, Call-ID and a numeric CSeq, and Content-Length is computed from the body, so I expect acceptance. It still has to be checked with a coverage run. I would not turn it into a property, since the fuzzer controls the Content-Type value and the verdict may rightly depend on it.

For the replay corpus, three seeds would pin this down. One is the multipart body with a repeated part header, which should end without a leak report. Another has an empty first line and a short body, so that `keep_untyped_body` runs on a checked message. The last is the plain `Signal=5` relay body, to confirm that the handler is still reached. The opening comment should also say that an input the layer would not pass on ends there.

@@ -1,13 +1,16 @@
 // Fuzz target: the body of an INFO within a call and its Content-Type, read by the driver's
 // handler of requests within calls. The input's first line is the Content-Type value (an
-// empty line: no Content-Type), the rest its body. The request is parsed from text as the SIP
-// layer parses a datagram, a body without Content-Type kept as the layer keeps it. The handler
+// empty line: no Content-Type), the rest its body. The request is taken from text as the SIP
+// layer takes a datagram: it passes the layer's checks before and after the parse, and a body
+// without Content-Type is kept as the layer keeps it. An input that the layer would drop or
+// refuse ends there, as the driver never sees such a request. The handler
 // may raise at most one "call-dtmf", for the request's call, with one printable character as
 // its "code"; a dtmf-relay body must begin with "Signal=" for that.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "fuzz/property.h"
 #include "sipua/checks.h"
 #include "sipua/osip_ptr.h"
+#include "sipua/sipua.h"
 #include "tests/fixtures/capturing_host.h"
 #include "tests/fixtures/sip_peer.h"
 
@@ -48,6 +52,34 @@
     return text;
 }
 
+// The event that the SIP layer would hand the driver for the datagram `text`, or null when the
+// layer would not pass it on. The order matters: osip loses memory on a body part with two
+// Content-Types, so that check comes before the parse, and only a checked message may have its
+// untyped body kept.
+sipua::EventPtr layer_event(const std::string &text) {
+    if (sipua::body_part_repeats_content_type(text.data(), text.size())) {
+        return nullptr;
+    }
+    osip_message_t *parsed = nullptr;
+    if (osip_message_init(&parsed) != 0) {
+        return nullptr;
+    }
+    sipua::MessagePtr request(parsed);
+    if (osip_message_parse(request.get(), text.data(), text.size()) != 0) {
+        return nullptr;
+    }
+    // Refused or dropped: either way the request stops in the layer.
+    const sipua::Verdict verdict = sipua::check_message(*request, text.data(), text.size());
+    if (verdict.kind != sipua::Verdict::Accept) {
+        return nullptr;
+    }
+    sipua::keep_untyped_body(*request, text.data(), text.size());
+    auto event = std::make_unique<sipua::Event>();
+    event->type = sipua::EXOSIP_CALL_MESSAGE_NEW;
+    event->request = request.release();  // the event frees it
+    return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,21 +95,14 @@
     if (content_type.find('\r') != std::string_view::npos) {
         return 0;
     }
-    const std::string text = info_text(content_type, body);
-    osip_message_t *parsed = nullptr;
-    if (osip_message_init(&parsed) != 0) {
+    // Kept to the end of the run: the properties below read its request.
+    const sipua::EventPtr event = layer_event(info_text(content_type, body));
+    if (event == nullptr) {
         return 0;
     }
-    sipua::Event event;
-    event.type = sipua::EXOSIP_CALL_MESSAGE_NEW;
-    event.request = parsed;  // the event frees it
-    if (osip_message_parse(parsed, text.data(), text.size()) != 0) {
-        return 0;
-    }
-    sipua::keep_untyped_body(*parsed, text.data(), text.size());
     {
         VORN_GlobalLock lock;
-        fixture.driver.sip_on_call_message_new(&event);
+        fixture.driver.sip_on_call_message_new(event.get());
     }
     fixture.host.drain();
     const std::vector<vorn_map> events = fixture.host.events();
@@ -92,7 +117,7 @@
     require_property(
         code.size() == 1 && static_cast<unsigned char>(code[0]) > 0x20 && code[0] != 0x7f,
         "the digit is one printable character");
-    const osip_content_type_t *type = parsed->content_type;
+    const osip_content_type_t *type = event->request->content_type;
     const bool relay = type != nullptr && type->type != nullptr && type->subtype != nullptr &&
                        strcasecmp(type->type, "application") == 0 &&
                        strcasecmp(type->subtype, "dtmf-relay") == 0;
